Looking up a setting builds several temporary strings for every line that has a separator, up to the one that matches: the line without its CRs, its key part, the rejoined line and an upper-case version of that, value included. Most of those lines belong to other settings, and the configuration loader asks for one key after another over the same text. The tests for yes and off words also make a lowered copy of the value. We want these comparisons made without such copies, with exactly the same results for every key, line and value, stray CRs and odd keys included.

The loop in LookupSetting does a lot of work before it knows whether a line is of any interest. For a line that has a ":" or "=", it copies the line through Without to drop CRs, copies the key part into head, joins head with a copy of everything after the separator, and passes the result through UpperCase to get rewritten. Only then does it compare rewritten with wanted. A line without a separator still costs the first copy. The config loader calls this function for its settings, so with many settings the same lines are probably copied again for each key.

The copies exist only to make the comparison easy to write. The comparison needs four things: CRs ignored, the first separator read as "=", at most one blank dropped before it, and case ignored. Each of these can be done while reading the characters where they stand in text. The header for code page 437 case folding declares UpperCaseChar next to UpperCase, so the comparison can fold one character at a time. I assume that UpperCase simply applies UpperCaseChar to each byte, as the comment in that header suggests, but this still has to be checked in its implementation.

I split the work into three small helpers. CutLine finds the separator and returns the two sides as string_views. TakeKeyPart removes matching characters from the front of the wanted key and stops at the first difference. BeginsWithKey runs the key part, a literal "=" and then the rest of the line through TakeKeyPart, and finally requires the wanted key to be used up. That last check matters because the present compare call also rejects a line that is shorter than wanted.

A simpler version would compare the key part alone and ignore the rest of the line. That would be enough for keys that end in "=", which is what the function's contract describes. However, the fuzz driver passes arbitrary keys, and today a key such as "A=B" matches the line "a=bc", because rewritten contains the value too. I keep that behaviour by letting the rest of the line take part. It costs nothing for ordinary keys, since TakeKeyPart returns as soon as the wanted key is empty. An empty key also still matches the first line that has a separator.

CRs need the most care. Without removes each CR in the line, not just the one before the LF, so a CR in the middle of a key is ignored today. TakeKeyPart therefore skips CRs wherever they occur. A CR between the blank and the separator is a separate trap: for "Key \r=1" the present code sees "Key " and drops the blank. CutLine has to remove trailing CRs from the key part before it looks for that one blank, otherwise the blank would stay and the line would stop matching. A CR on the other side of the blank, as in "Key\r =1", is simply skipped during the comparison. A wanted key that itself contains a CR matches nothing today, and the same holds afterwards, because a CR from the line is never compared.

Take the wanted key "$POP3PORT=" and the line "$Pop3Port : 110\r". At present, line becomes "$Pop3Port : 110", head becomes "$Pop3Port=", rewritten becomes "$POP3PORT= 110", and the value is "110". With the new helpers, the key part is the view "$Pop3Port", the rest is " 110\r", the comparison succeeds at the "=", and Without followed by TrimBlanks again gives "110".

For the same key and the line "$SmtpServer=mail.example", the present code builds "$SMTPSERVER=MAIL.EXAMPLE" and then rejects it. The new code finds the separator, accepts "$", sees "S" where "P" is wanted, and moves on without having created a string. That is the common case, since at most one line per lookup is the match.

The matching line still needs one copy, because its value must lose its CRs and the result is a std::string anyway. I keep that copy in a named string, rest, so that the view returned by TrimBlanks refers to something that lives until the return. Trimming has to stay after the CR removal: in "110 \r" the blank is only at the end once the CR is gone.

IsOneOf has the same habit on a smaller scale: it lowers the whole value into a new string and then compares that with each word. The four-iterator form of std::equal with LowerCaseChar gives the same answer. It also compares the lengths, so " on" and "on " still match nothing, which the comment above the function promises. The same assumption about per-character folding applies here. This form needs the algorithm header.

Tests should pin down the cases where a comparison in place could drift from the old one: a CR inside the key, a CR on either side of the blank before the separator, two blanks before it, a value with its own ":" and "=", a key that continues past its "=", an empty key, and a line shorter than the key. Each has a definite answer under the present code, so the expectations can be written before anything changes. The comment at the top of the file also has to be corrected, because it describes rewriting the key part into a "KEY=" form.

@@ -1,12 +1,13 @@
 /*
- * Finds a setting by scanning LF-ended lines and rewriting only each line's key part (up to its
- * first ":" or "=") into an upper-case "KEY=" form, which is compared as a prefix with the
- * upper-cased wanted key. The value is then cut from the untouched line. The word tests compare
+ * Finds a setting by scanning LF-ended lines and comparing each one in place, character by
+ * character, with the upper-cased wanted key: the line's first ":" or "=" is read as "=" and CRs
+ * are skipped. Only the value of the matching line is copied. The word tests compare
  * the lowered value with fixed lists. The numeric rule scans the leading number itself and hands
  * only those characters to strtod.
  */
 #include "config/lookup_setting.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <cmath>
 #include <cstdlib>
@@ -19,11 +20,46 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A line cut at its first ":" or "=", as views into the text; CRs may still be inside.
+struct SettingLine {
+  std::string_view head;
+  std::string_view rest;
+};
+
+std::optional<SettingLine> CutLine(std::string_view line) {
+  std::size_t separator = line.find_first_of(":=");
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::string_view head = line.substr(0, separator);
+  // CRs do not count, so the head of "Key \r=1" ends in a blank too.
+  while (head.ends_with('\r')) head.remove_suffix(1);
+  // Only one blank goes: for "$Pop3Port  =1" the head stays "$Pop3Port " and does not match.
+  if (head.ends_with(' ')) head.remove_suffix(1);
+  return SettingLine{head, line.substr(separator + 1)};
+}
+
+// Takes the characters of `part` off the front of the upper-cased `wanted`, skipping CRs.
+// False at the first difference; what follows the end of `wanted` is not looked at.
+bool TakeKeyPart(std::string_view& wanted, std::string_view part) {
+  for (char c : part) {
+    if (wanted.empty()) return true;
+    if (c == '\r') continue;
+    if (UpperCaseChar(c) != wanted.front()) return false;
+    wanted.remove_prefix(1);
+  }
+  return true;
+}
+
+// The rest of the line takes part as well, for a key that goes on after its "=".
+bool BeginsWithKey(const SettingLine& line, std::string_view wanted) {
+  return TakeKeyPart(wanted, line.head) && TakeKeyPart(wanted, "=") &&
+         TakeKeyPart(wanted, line.rest) && wanted.empty();
+}
+
 // The whole lowered value must equal a word, so " on" or "on " is no match.
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> words) {
-  std::string lower = LowerCase(value);
+  auto same = [](char c, char lowered) { return LowerCaseChar(c) == lowered; };
   for (std::string_view word : words) {
-    if (lower == word) return true;
+    if (std::equal(value.begin(), value.end(), word.begin(), word.end(), same)) return true;
   }
   return false;
 }
@@ -42,20 +78,13 @@
   // Only lines ended by LF are visited, so text after the last LF is never read.
   for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
        start = lf + 1, lf = text.find('\n', start)) {
-    std::string line = Without(text.substr(start, lf - start), '\r');
-    std::size_t separator = line.find_first_of(":=");
-    if (separator == std::string::npos) continue;
-    // Only the key part is rewritten, so a value keeps its own ":" and "=".
-    std::string head = line.substr(0, separator);
-    // Only one blank goes: for "$Pop3Port  =1" the head stays "$Pop3Port " and does not match.
-    if (!head.empty() && head.back() == ' ') head.pop_back();
-    head += '=';
-    // Upper-cased only for the comparison: "pop3server:mail.example" becomes
-    // "POP3SERVER=MAIL.EXAMPLE", which "POP3SERVER=" prefixes.
-    std::string rewritten = UpperCase(head + line.substr(separator + 1));
+    std::optional<SettingLine> line = CutLine(text.substr(start, lf - start));
+    if (!line) continue;
     // The "=" in the wanted key stops "$POP3PORT=" from matching "$POP3PORTX=7".
-    if (rewritten.compare(0, wanted.size(), wanted) != 0) continue;
-    std::string_view value = TrimBlanks(std::string_view(line).substr(separator + 1));
+    if (!BeginsWithKey(*line, wanted)) continue;
+    // The value keeps its case and its own ":" and "="; CRs go before the blanks are trimmed.
+    std::string rest = Without(line->rest, '\r');
+    std::string_view value = TrimBlanks(rest);
     // The first matching line ends the search even when its value is empty; then the default is
     // used.
     return value.empty() ? std::string(default_value) : std::string(value);
